LocalDateTime::Parse only takes the dashed and coloned spelling that stops at the minutes or the seconds. Two other common ISO 8601 spellings of the same moment are refused: the compact one without dashes and colons, such as 20240229T0905 or 20240229T090530, and one whose seconds carry a decimal fraction, such as 2024-02-29T09:05:30.250. Times copied from file names or log lines therefore have to be retyped before they can be used. Please accept both, together as well, and drop the fraction. Impossible dates and texts that mix the two spellings must still be refused.

Parse begins with a length check that lets through only texts of 16 or 19 characters. It then requires a dash at positions 4 and 7, a T at 10 and a colon at 13, and reads every number from a fixed position with ReadInt. This is one spelling of ISO 8601, with the seconds optional, and everything else gets nullopt.

The compact spelling fails at the first line. 20240229T0905 has 13 characters and 20240229T090530 has 15, so both are refused although they name a real moment. A fraction fails in the same way, because 2024-02-29T09:05:30.250 has 23 characters. These are common spellings: the compact one suits file names, where a colon is awkward, and log lines often carry milliseconds.

Length alone cannot tell the spellings apart once fractions are allowed. The text 20240229T090530.250 has exactly 19 characters, the same as the dashed form with seconds. Today it passes the length check and is refused because position 4 holds a 0 where a dash is expected. So I cannot simply branch on the size, and each spelling has to be matched as a whole.

The obvious small step is to keep ReadInt and write a second set of positions for the compact form. That means two lists of offsets for month, day, hour, minute and second, plus two sets of separator checks, and a wrong offset in such a list is hard to spot. Deleting the dashes and colons before reading would be shorter, but it would also accept texts with separators in the wrong places, and the strict check is worth keeping.

I prefer to describe each spelling by a pattern, YYYY-MM-DDThh:mm:ss and YYYYMMDDThhmmss, and to walk the text along it. A letter other than T stands for one digit of its field, and any other character, including the T, must appear in the text unchanged. The two forms can then be read at a glance, and one loop serves both. Each pattern also needs the length of a text that stops at the minutes, which is 16 for the dashed form and 13 for the compact one.

The loop builds each number digit by digit, so ReadInt and its from_chars call have no more work to do, and the charconv include goes with them. Overflow is no concern, since the widest field is the year with four digits. Signs stay refused, because a character in a digit position must lie between 0 and 9. That is the same guarantee that ReadInt gives today by checking the digits before it calls from_chars.

For the fraction, ReadForm splits the text at the pattern's full length. The first part must be either the whole pattern long or exactly as long as the minutes-only text. Whatever follows must be empty or a point with at least one digit and nothing else. A remainder can exist only when the first part has the full length, so a fraction is possible only after the seconds. 2024-02-29T09:05.5 is refused, which is right, because there the fraction would belong to the minutes.

The fraction has to be dropped, since LocalDateTime holds whole seconds. I drop it rather than round it: rounding 23:59:59.900 up would move the reading to the next day, and perhaps to the next month or year, which is a surprising result for a parser. The number of digits is not limited, because they are checked and then ignored.

Trying two forms in turn brings one trap. A failed attempt may already have written part of the fields: 20240229T090530.250 fills the year with 2024 under the dashed pattern before the fifth character fails. If the compact attempt added its digits to that, the year would come out wrong. ReadForm therefore sets every field to zero before it reads. This also covers the seconds when the text leaves them out, so the separate assignment of zero is no longer needed in Parse.

With the present lines, 20240229T0905 gives nullopt because 13 is neither 16 nor 19. With the new ones, the dashed form rejects that length, the compact form accepts it, and the fields are 2024, 2, 29, 9, 5 and 0. 2024-02-29T09:05:30.250 is refused today for its 23 characters. It will match the dashed form in its first 19, leave .250 as a valid fraction, and give 9:05:30 on the same day.

The range check after the reading stays as it is and applies to both forms. 20230229T0905 fits the compact pattern but is still refused, because February 2023 has 28 days. Mixed spellings fail earlier. 2024-02-29T0905 has 15 characters, which is the wrong length for the dashed form, and its dash at position 4 falls where the compact form wants a digit. 20240229T09:05 has 14 characters, a length that neither form allows.

Texts that parse today keep their results, since the dashed pattern demands the same separators and digits at the same positions. The desktop notifications read their scheduledAt value through Parse and write it with ToString. ToString is not involved here, so what gets written keeps its form and only reading becomes more tolerant. The declaration's comment in the header names just the dashed forms. That remains true of them but is no longer the full list, so it should be extended when the header is next touched. The comment at the top of this source file can mention the new spellings now.

Tests should pin down the compact form with and without seconds, and a fraction on both forms. The 19-character compact text with a fraction matters most, because it exercises the reset between the two attempts. On the refusing side I would check a bare trailing point, a letter inside the fraction, a fraction after the minutes, both mixed spellings and 20230229T0905. One equality check between the dashed and compact spellings of the same moment would tie the two patterns together.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970, and builds the clocks on
  * that pair. Text is parsed into fields and range-checked before use, since the conversion to
- * seconds checks nothing itself. The virtual clock keeps a start in seconds plus the frame time
+ * seconds checks nothing itself. The text may leave out the dashes and colons, or end in a fraction
+ * of a second, which is dropped. The virtual clock keeps a start in seconds plus the frame time
  * added since, and turns the sum back into fields on each reading, so month ends and leap days
  * need no code of their own there.
  */
@@ -9,13 +10,22 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace pelorine::base {
 namespace {
+
+// One ISO 8601 spelling of a date and time. Each letter of the pattern stands for a digit of its
+// field, except the T, which stands for itself as the dashes and colons do.
+struct TextForm {
+  std::string_view pattern;
+  std::size_t minutes_end;  // length of a text that leaves the seconds out
+};
+
+constexpr TextForm kExtendedForm{"YYYY-MM-DDThh:mm:ss", 16};
+constexpr TextForm kBasicForm{"YYYYMMDDThhmmss", 13};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,29 +44,62 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool ReadInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) return false;
-  const char* begin = text.data() + pos;
-  // Digits are checked first because from_chars would take a leading minus.
-  for (std::size_t i = 0; i < len; ++i) {
-    if (begin[i] < '0' || begin[i] > '9') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field a pattern letter fills, or null for a character that the text must repeat.
+int* FieldOf(LocalDateTime& t, char letter) {
+  switch (letter) {
+    case 'Y':
+      return &t.year;
+    case 'M':
+      return &t.month;
+    case 'D':
+      return &t.day;
+    case 'h':
+      return &t.hour;
+    case 'm':
+      return &t.minute;
+    case 's':
+      return &t.second;
+    default:
+      return nullptr;
   }
-  return std::from_chars(begin, begin + len, out).ec == std::errc{};
+}
+
+// A point, then at least one digit and nothing else.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Fills t from a text in the given form, without a range check. When the text does not fit, t may
+// be left partly filled.
+bool ReadForm(std::string_view text, const TextForm& form, LocalDateTime& t) {
+  const std::string_view fields = text.substr(0, form.pattern.size());
+  // Anything is left over only when the seconds are there, so minutes cannot carry a fraction.
+  const std::string_view rest = text.substr(fields.size());
+  if (fields.size() != form.pattern.size() && fields.size() != form.minutes_end) return false;
+  if (!rest.empty() && !IsFraction(rest)) return false;
+  // Digits are added to what a field holds, so the defaults and an earlier attempt must go first.
+  t = {0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    int* const field = FieldOf(t, form.pattern[i]);
+    if (field == nullptr) {
+      if (fields[i] != form.pattern[i]) return false;
+      continue;
+    }
+    if (!IsDigit(fields[i])) return false;
+    *field = *field * 10 + (fields[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   LocalDateTime t;
-  // The length check comes first, as the fixed positions read below rely on it.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-  if (!ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) || !ReadInt(text, 8, 2, t.day) ||
-      !ReadInt(text, 11, 2, t.hour) || !ReadInt(text, 14, 2, t.minute)) {
-    return std::nullopt;
-  }
-  t.second = 0;
-  if (text.size() == 19 && (text[16] != ':' || !ReadInt(text, 17, 2, t.second))) return std::nullopt;
+  // Length alone does not tell the forms apart: 20240229T090530.250 is as long as the extended form
+  // with seconds. Each form is therefore matched whole, and a mix of the two fits neither.
+  if (!ReadForm(text, kExtendedForm, t) && !ReadForm(text, kBasicForm, t)) return std::nullopt;
   // The month is tested before DaysInMonth, which would clamp a bad one instead of refusing it.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59) {
